The built-in command tests check the string, point array, integer array and double array forms of setAttr, but no test successfully sets a matrix, nurbsCurve, nurbsSurface, mesh or double3 value through its -type form. Scene files depend on these forms, so a mistake in reading or writing them could corrupt saved geometry unnoticed. Please cover them: a complete value of each should be accepted and come back as given. For the matrix and the three geometry forms, truncated, non-numeric or wrongly typed input should be refused, as should rational curves and surfaces and two-dimensional curves, with the scene left unchanged.

The typedHolder class exists so that these tests have a plain node with typed attributes to write to. Its initializer registers gPoints, gInts, gDoubles, gStringAttr and gLimited, that is, three arrays, a string and a limited int. Nothing on the node can hold a matrix, a curve, a surface or a mesh, so the structured -type forms have no plug here on which they could succeed.

That matters because these forms are more than a list of numbers. In the command language a nurbsCurve value is a degree, spans, form, rational flag and dimension, then a counted knot list and a counted point list. A mesh nests counts inside counts. A reader that takes one count wrongly misplaces everything after it, and scene files use the same words, so such a mistake would reach saved data.

The smallest useful fixture is four more typed attributes on the same class: matrix, curve, surface and mesh, created with kMatrix, kNurbsCurve, kNurbsSurface and kMesh. I prefer this to setting values on the shapes that polyCube and circle make. Those nodes probably compute or connect their geometry plugs, and a refusal there could come from a lock or a connection instead of from the value. A bare MPxNode has no such behaviour, so the outcome depends on the form itself.

Adding attributes to typedHolder affects every test that creates one, so I have to consider what that disturbs. The new attributes start without data and nothing connects to them. sceneState already writes "(no data)" for a value that cannot be written, so states taken before and after a refusal remain comparable. The comment that counts the attributes has to say nine instead of five.

I keep one complete value per form in a small table, kForms, with the attribute name, the -type name and the words. Both the accepting and the refusing test run over it, so they cannot drift apart. The values are deliberately small and use numbers that are exact in binary, such as 0.5 and -3. That way a difference in the words points at the form and not at rounding, even if some component is held in single precision.

The counts in the table need care. The curve has degree 3 and 4 points, so it needs 4 + 3 - 1 = 6 knots: 0 0 0 1 1 1. The surface has degree 1 and 2 points in each direction, so each direction has 2 knots, 0 1, and there are 4 points in all. The mesh has 3 points and one face of 3 corners, then 3 UVs, and therefore 3 UV ids at the end.

To read a value back, getAttr is a natural choice for the matrix, because it prints numbers. For geometry I do not want to assume what getAttr prints. The host has khost::writeValue, which produces the setAttr words for a leaf value including its -type, and the scene state helper already relies on it. Scene::getValue supplies the value for a plug, so a short storedWords helper can combine the two and report a failure when there is nothing to write.

I compare words and not raw text. Splitting on whitespace means the test does not fix how many spaces or line breaks the writer uses, yet it still fixes every count, number and keyword and their order. A longer alternative would be to copy the stored words to a second node and compare the two, but once the stored words equal the given ones, that second setAttr would only repeat the first.

A concrete case is setAttr h.mesh -type "mesh" with the words 3 0 0 0 1 0 0 0 1 0 1 3 0 1 2 3 0 0 1 0 0 1 0 1 2. With the five present attributes, h has no mesh plug, so the statement cannot succeed. With the new attribute it is accepted, and storedWords("h.mesh") has to give -type, "mesh" in its quotes, and then exactly those words. If the writer dropped the UV ids, the last three words would be missing and the comparison would fail.

The double3 form belongs to numeric compounds, so it does not need a typed attribute at all. A transform's translate is such a compound. Setting t.t with -type "double3" 4 -5 0.5 must make getAttr print 4 -5 0.5, which shows that each number goes to its own child in order. I check this next to the matrix, because both are values that getAttr can print directly.

For refusals, I first give h a complete value of each form and record sceneState. This is stronger than starting from empty attributes, because a setAttr that cleared or half replaced the old value before failing would then show up. Each form is tried without its last word and with its last word replaced by abc. For the curve, the first case ends in 4 0 where a third coordinate is due, and the second has abc in place of 0.5.

I leave the message text out of those two cases and require only that the statement fails and the state stays the same. The exact wording for a malformed structured value probably follows the one used for arrays, but I would have to check that for each form. For a form given to an attribute of another kind, the wording is already established for this command: data of type mesh does not fit the attribute, with the plug's long name in front. So I compare the full message there, for each form against the three other attributes.

Three more refusals come from documented limits of the host's forms, not from damaged input. The curve and the surface accept only "no" as the rational flag, and a curve's dimension may only be 3. I therefore try the curve with yes, the curve with dimension 2, and the surface with yes, and leave the other words as they are in the table. Each statement then differs from an accepted value in a single word, which shows what is being refused.

For the state comparison I use firstDifference instead of comparing whole states. With a matrix and three geometry values on the node, a failing comparison of two complete dumps would be hard to read, whereas the first differing line names the attribute. Checking after each refused statement also identifies the statement that caused the change. The wrongly typed statements are followed by one comparison at the end, since their messages already identify them individually.

@@ -10,13 +10,14 @@
 // Attribute objects made by typedHolder's initializer; they persist for the whole process, across
 // tests.
 MObject gPoints, gInts, gDoubles, gStringAttr, gLimited;
+MObject gMatrix, gCurve, gSurface, gMesh;
 void registerTyped() {
     // The class stays registered between tests, so only the first SetUp registers it; later ones
     // find it and return.
     if (khost::ClassRegistry::instance().find("typedHolder"))
         return;
     // A plain dependency node whose creator returns a bare MPxNode, so its attributes are only the
-    // five added below.
+    // nine added below.
     khost::registerBuiltinClass(
         "typedHolder", MTypeId(0x7f0401), khost::NodeRole::Depend, MFn::kPluginDependNode,
         []() -> void* { return new MPxNode; },
@@ -31,11 +32,34 @@
             gLimited = numeric.create("limited", "lim", MFnNumericData::kInt, 2);
             numeric.setMin(0);
             numeric.setMax(10);
-            for (const MObject* a : {&gPoints, &gInts, &gDoubles, &gStringAttr, &gLimited})
+            // One attribute for each structured form in kForms.
+            gMatrix = typed.create("matrix", "mat", MFnData::kMatrix);
+            gCurve = typed.create("curve", "crv", MFnData::kNurbsCurve);
+            gSurface = typed.create("surface", "srf", MFnData::kNurbsSurface);
+            gMesh = typed.create("mesh", "msh", MFnData::kMesh);
+            for (const MObject* a : {&gPoints, &gInts, &gDoubles, &gStringAttr, &gLimited, &gMatrix,
+                                     &gCurve, &gSurface, &gMesh})
                 MPxNode::addAttribute(*a);
             return MStatus(MS::kSuccess);
         });
 }
+
+// A complete value of each structured -type form, with the typedHolder attribute that holds it.
+struct TypedForm {
+    const char* attribute;
+    const char* typeName;
+    const char* words;
+};
+const TypedForm kForms[] = {
+    // 16 numbers, row by row.
+    {"matrix", "matrix", "0 1 0 0 -1 0 0 0 0 0 1 0 2 0.5 -3 1"},
+    // Degree 3, one span, open, not rational, dimension 3; 4 + 3 - 1 = 6 knots; 4 points.
+    {"curve", "nurbsCurve", "3 1 0 no 3 6 0 0 0 1 1 1 4 0 0 0 1 2 0 3 2 -1 4 0 0.5"},
+    // Degree 1 and open both ways, not rational; 2 + 1 - 1 = 2 knots each way; 4 points.
+    {"surface", "nurbsSurface", "1 1 0 0 no 2 0 1 2 0 1 4 0 0 0 0 0 1 1 0 0 1 0.5 1"},
+    // 3 points, 1 face of 3 corners, 3 UVs and a UV id for each corner.
+    {"mesh", "mesh", "3 0 0 0 1 0 0 0 1 0 1 3 0 1 2 3 0 0 1 0 0 1 0 1 2"},
+};
 
 class BuiltinTest : public CommandTest {
 protected:
@@ -50,6 +74,29 @@
         for (const std::string& word : run(statement))
             values.push_back(std::stod(word));
         return values;
+    }
+    static std::vector<std::string> split(const std::string& text) {
+        std::istringstream in(text);
+        std::vector<std::string> words;
+        for (std::string word; in >> word;)
+            words.push_back(word);
+        return words;
+    }
+    // The statement that gives an attribute of node h these words as a value of the type.
+    static std::string setTyped(const std::string& attribute, const std::string& typeName,
+                                const std::vector<std::string>& words) {
+        std::string statement = "setAttr h." + attribute + " -type \"" + typeName + "\"";
+        for (const std::string& word : words)
+            statement += " " + word;
+        return statement;
+    }
+    // The setAttr words the host writes for a plug's value, -type included.
+    static std::vector<std::string> storedWords(const std::string& path) {
+        std::unique_ptr<khost::Value> value = khost::Scene::instance().getValue(plug(path));
+        std::string text;
+        if (!value || !khost::writeValue(*value, text))
+            ADD_FAILURE() << path << " has no value to write";
+        return split(text);
     }
     // ASSERT_EQ returns on a size mismatch, so the loop never reads past the shorter vector.
     static void expectNear(const std::vector<double>& actual, const std::vector<double>& expected) {
@@ -108,6 +155,51 @@
                 "does not fit the attribute.");
     // No refused statement left a partial write behind: the scene is exactly as before.
     EXPECT_EQ(sceneState(), before);
+}
+
+TEST_F(BuiltinTest, StructuredFormsAreStoredAsGiven) {
+    run("createNode typedHolder -n h; createNode transform -n t");
+    for (const TypedForm& form : kForms) {
+        SCOPED_TRACE(form.typeName);
+        run(setTyped(form.attribute, form.typeName, split(form.words)));
+        EXPECT_EQ(storedWords(std::string("h.") + form.attribute),
+                  split(std::string("-type \"") + form.typeName + "\" " + form.words));
+    }
+    EXPECT_EQ(result("getAttr h.mat"), "0 1 0 0 -1 0 0 0 0 0 1 0 2 0.5 -3 1");
+    // On a numeric compound, double3 gives one number to each child.
+    run("setAttr t.t -type \"double3\" 4 -5 0.5");
+    EXPECT_EQ(result("getAttr t.t"), "4 -5 0.5");
+}
+
+TEST_F(BuiltinTest, BadStructuredFormsAreRefusedAndChangeNothing) {
+    // Every attribute holds a good value first, so that a refusal that clears it would show.
+    run("createNode typedHolder -n h");
+    for (const TypedForm& form : kForms)
+        run(setTyped(form.attribute, form.typeName, split(form.words)));
+    const std::string before = sceneState();
+    auto expectRefused = [&](const std::string& statement) {
+        EXPECT_FALSE(khost::executeStatement(statement)) << statement;
+        EXPECT_EQ(firstDifference(before, sceneState()), "") << statement;
+    };
+    for (const TypedForm& form : kForms) {
+        // The last word is not a number, then it is missing.
+        std::vector<std::string> words = split(form.words);
+        words.back() = "abc";
+        expectRefused(setTyped(form.attribute, form.typeName, words));
+        words.pop_back();
+        expectRefused(setTyped(form.attribute, form.typeName, words));
+        // A complete value does not fit an attribute of another kind.
+        for (const TypedForm& other : kForms)
+            if (&other != &form)
+                expectError(setTyped(other.attribute, form.typeName, split(form.words)),
+                            std::string("setAttr: Error reading data for 'h.") + other.attribute +
+                                "': data of type " + form.typeName + " does not fit the attribute.");
+    }
+    // Rational curves and surfaces, and curves of dimension 2, are not supported.
+    expectRefused("setAttr h.crv -type \"nurbsCurve\" 3 1 0 yes 3 6 0 0 0 1 1 1 4 0 0 0 1 2 0 3 2 -1 4 0 0.5");
+    expectRefused("setAttr h.crv -type \"nurbsCurve\" 3 1 0 no 2 6 0 0 0 1 1 1 4 0 0 0 1 2 0 3 2 -1 4 0 0.5");
+    expectRefused("setAttr h.srf -type \"nurbsSurface\" 1 1 0 0 yes 2 0 1 2 0 1 4 0 0 0 0 0 1 1 0 0 1 0.5 1");
+    EXPECT_EQ(firstDifference(before, sceneState()), "");
 }
 
 TEST_F(BuiltinTest, LockedOrConnectedPlugsRefuseValues) {
